Extract treats damaged small entries unevenly. A deflated entry of at most 64 KiB of input and 1 MiB of output that inflates to its declared size but has a bad CRC fails before `write` sees any byte. A stored entry of the same size with a bad CRC, or a small deflated entry whose data are broken or have the wrong length, can pass bytes to `write` first and fail afterwards. Make small entries all or nothing: when the data are damaged, `write` gets nothing and progress is not reported. Error texts, larger entries and sound entries should behave as they do now.

Extract has two routes for an entry's data. The fast path takes deflated entries with Size at most kWholeEntryMax and CompressedSize at most kInputChunk, inflates them in one piece through InflateWhole, and compares the CRC before it calls `write`. Everything else goes through the stream loop, where the `deliver` lambda passes each piece to `write` immediately and the final size and CRC comparisons come after the loop.

That split gives small entries two different promises. If a small deflated entry inflates to exactly its declared size but has the wrong CRC, `write` is never called. If the entry is stored, the `deflated &&` at the start of the fast path condition excludes it. If it is deflated but libdeflate rejects it, InflateWhole answers false and the stream loop reads it again. In both cases `write` can receive data that turn out to be bad.

Take a stored entry holding the five bytes of "hello", with Size and CompressedSize both 5 and a wrong Crc. Today the stream loop reads 5 bytes, `deliver` accepts them because 5 is not greater than 5 - 0, and `write` is called with all five. The next read answers 0, the size matches, and only then does the CRC comparison fail with ZIP_ER_CRC. With the new code the entry is read whole, the same comparison runs first, and Extract returns the same ZIP_ER_CRC text with no call to `write`.

A second example is a deflated entry that declares Size 100 but whose stream ends after 90 bytes. InflateWhole fails because `produced` is 90 and `size` is 100. The stream loop then hands 90 bytes to `write`, reports progress(90, false), and finally fails with ZIP_ER_INCONS. In the new code those 90 bytes wait in a buffer, the length check fails with the same ZIP_ER_INCONS, and neither callback is invoked.

The callers probably write the pieces to a file as they arrive, so early bytes of a bad entry mean a partial file to clean up. For large entries that is the price of streaming, and the contract of Extract says that data handed on before a failure stay handed on. For an entry that fits in buffers the reader already keeps, there is no reason to pay it, and withholding the data stays within that contract.

The first half of the solution is to let stored entries use the whole-entry route. InflateWhole becomes ReadWhole, because it no longer always inflates. It reads the raw bytes as before, and for a stored entry these bytes are already the data, so it points its `data` argument at `input` and returns. That holds only if CompressedSize equals Size, so a stored entry whose two sizes differ is refused up front and goes to the stream loop, which names the error. A stored entry also has no need of a libdeflate decompressor, so none is allocated for it.

The second half concerns small entries that ReadWhole refuses. I do not want to fail right there, because libdeflate's result does not say what is wrong with the data, while the stream loop produces zlib's message, ZIP_ER_COMPRESSED_DATA or ZIP_ER_INCONS. The loop also serves sound entries when no decompressor can be allocated. So it remains the fallback and keeps giving the error texts, but for a small entry it must hold the data back until every check has passed.

For that I replace the `deliver` lambda and the two comparisons after the loop with one class, TCheckedOutput. Its Put keeps the existing refusal of data past the declared size, updates the CRC, and then either appends to a held buffer or calls `write`. Its Finish compares length and CRC and, if data were held, hands them on in one call. Another `if` inside the lambda and another write after the comparisons would also work, but then the rule that nothing leaves before the checks would be spread over Extract.

The held data need their own vector. The loop points `zs.next_out` at the start of `output` on every round, so anything left there would be overwritten by the next round. The new `held` member of TImpl is cleared when a TCheckedOutput takes it, and its capacity is reused in the same way as the other buffers. Its contents cannot exceed 1 MiB, because Put refuses data beyond Size, and it is used only when Size is at most kWholeEntryMax.

Empty entries need care. Today an empty stored entry never reaches `write`, because the first read answers 0 and the loop ends, whereas an empty deflated entry on the fast path gets one call with size 0. I keep both behaviours: the fast path calls `write` only if the entry is deflated or `size` is greater than 0. Finish likewise makes no call for an empty held buffer, which matches the loop's existing `have > 0` test. This is also why ReadWhole answers a bool and sets `data` separately: the data pointer of an empty vector may be null, so null cannot signal failure.

Progress follows the same rule. For a small entry the loop no longer sends intermediate reports, since a position would describe bytes that `write` has not received. A sound small entry gets its one final report at entry.Size with `complete` set, as the fast path does now. Larger entries keep their reports below the declared size and the final one at the full size. The `!whole` condition is the only difference there.

I keep the small-entry limits as they are, and in particular I do not hold stored entries up to 1 MiB whole. A stored entry of 300 KiB spans several chunks of 64 KiB, and today it reports progress between them. Because CompressedSize must be at most kInputChunk, only entries that amount to one chunk are affected, so no entry with a useful intermediate position loses it.

One consequence is a change of precedence. If a small entry is damaged and the caller's `write` would also fail, the caller now gets the text for the damage, because `write` is never asked. I think that is the better answer, since no later attempt to write could have succeeded with that data. A sound small entry whose `write` fails still returns the text that `write` gave, on both routes.

Tests should pin down the number of `write` and progress calls as well as the returned text. Useful cases are a small stored entry with a wrong CRC, a small deflated entry with a corrupted stream, and one whose declared size is too large, each expecting no calls and the current error. Sound small entries of both methods should give one `write` call with the full content, an empty stored entry should give none, and an entry above 64 KiB of input should still arrive in several pieces with intermediate reports.

@@ -2,10 +2,12 @@
  * Reads zip archives through libzip, but inflates their entries itself. Open hands the file to
  * libzip, which keeps the central directory. Entry copies one record's libzip stat and external
  * attributes into a TZipEntry. Extract takes that entry back and opens the raw compressed bytes
- * with ZIP_FL_COMPRESSED. A small deflated entry is inflated whole with libdeflate; any other
- * entry is streamed through zlib, with size and CRC checked along the way. One TImpl holds the
- * libzip archive, the reused input and output buffers and a decompressor made on first use, so a
- * reader extracts one entry at a time.
+ * with ZIP_FL_COMPRESSED. A small entry is read whole, inflated with libdeflate when it is
+ * deflated, and handed on only after its size and CRC are checked. Any other entry is streamed,
+ * through zlib when it is deflated, with size and CRC checked along the way. A small entry that
+ * cannot be read whole is streamed too, but its data are held back until the checks have passed.
+ * One TImpl holds the libzip archive, the reused buffers and a decompressor made on first use, so
+ * a reader extracts one entry at a time.
  */
 #include "io/zip_reader.h"
 
@@ -34,7 +36,7 @@
 // The message of an error that libzip keeps inside an archive or a file, copied into a string.
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
-// Lets a unique_ptr close a libzip file with zip_fclose, so every early return in InflateWhole and
+// Lets a unique_ptr close a libzip file with zip_fclose, so every early return in ReadWhole and
 // Extract closes the entry.
 struct TZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -66,6 +68,68 @@
     bool iReady = false;
 };
 
+// Checks the data of a streamed entry against its declared size and CRC, and hands them on. With a
+// `held` buffer nothing reaches `write` before Finish has found the entry sound; without one each
+// piece goes to `write` at once.
+class TCheckedOutput {
+public:
+    // The entry, `write` and `held` must outlive this object. `held` may be null; otherwise it is
+    // emptied here.
+    TCheckedOutput(const TZipEntry& entry, const TZipReader::TWrite& write,
+                   std::vector<char>* held)
+        : iEntry(entry), iWrite(write), iHeld(held) {
+        if (iHeld) iHeld->clear();
+    }
+
+    // Takes the next piece. iProduced never exceeds the declared size, so the subtraction cannot
+    // wrap, and output past the declared size fails before it is held or written. Example: with
+    // Size 100 and 90 bytes produced, a piece of 20 is refused.
+    bool Put(const char* data, size_t size, std::string& error) {
+        if (size > iEntry.Size - iProduced) {
+            error = ZipErrorText(ZIP_ER_INCONS);
+            return false;
+        }
+        iCrc = TZipReader::Crc32(iCrc, data, size);
+        iProduced += size;
+        if (iHeld) {
+            iHeld->insert(iHeld->end(), data, data + size);
+            return true;
+        }
+        return HandOn(data, size, error);
+    }
+
+    // Called once, after the last piece. Held data are written here, in one piece.
+    bool Finish(std::string& error) {
+        // Data shorter than declared; longer data were already refused in Put.
+        if (iProduced != iEntry.Size) {
+            error = ZipErrorText(ZIP_ER_INCONS);
+            return false;
+        }
+        if (iCrc != iEntry.Crc) {
+            error = ZipErrorText(ZIP_ER_CRC);
+            return false;
+        }
+        if (!iHeld || iHeld->empty()) return true;
+        return HandOn(iHeld->data(), iHeld->size(), error);
+    }
+
+    uint64_t Produced() const { return iProduced; }
+
+private:
+    bool HandOn(const char* data, size_t size, std::string& error) {
+        std::string failure = iWrite(data, size);
+        if (failure.empty()) return true;
+        error = std::move(failure);
+        return false;
+    }
+
+    const TZipEntry& iEntry;
+    const TZipReader::TWrite& iWrite;
+    std::vector<char>* iHeld;
+    uint64_t iProduced = 0;
+    uint32_t iCrc = TZipReader::Crc32(0, nullptr, 0);
+};
+
 }  // namespace
 
 // Either separator counts, because names keep their separators as stored; an empty name is no
@@ -88,9 +152,10 @@
     return Host == kHostMsDos && (ExternalAttributes & 0x01) != 0;
 }
 
-// Deflated entries of at most one chunk of input and this much output are inflated in one
-// piece with libdeflate, which is faster than zlib's stream, above all for the many small files
-// of a package; their progress is the same either way (only the final report).
+// Entries of at most one chunk of input and this much output are handed on in one piece, and only
+// when they are sound; their progress is only the final report. The deflated ones are inflated
+// with libdeflate, which is faster than zlib's stream, above all for the many small files of a
+// package.
 constexpr uint64_t kWholeEntryMax = 1024 * 1024;
 
 // State of one open archive. The buffers grow as needed and are reused by each Extract call; the
@@ -99,6 +164,8 @@
     zip_t* archive = nullptr;
     std::vector<char> input;
     std::vector<char> output;
+    // The data of a small entry that is streamed, until its checks have passed.
+    std::vector<char> held;
     libdeflate_decompressor* decompressor = nullptr;
 
     ~TImpl() {
@@ -107,12 +174,16 @@
         if (decompressor) libdeflate_free_decompressor(decompressor);
     }
 
-    // Inflates a small entry in one piece into `output`. False when that cannot be done: the
-    // entry is then read again as a stream, which finds and names what is wrong with it.
-    bool InflateWhole(uint64_t index, const TZipEntry& entry) {
+    // Reads a small entry in one piece and points `data` at its bytes: in `input` when it is
+    // stored, in `output` when it is deflated. False when that cannot be done: the entry is then
+    // read again as a stream, which finds and names what is wrong with it.
+    bool ReadWhole(uint64_t index, const TZipEntry& entry, const char*& data) {
+        const bool deflated = entry.Method == TZipEntry::kMethodDeflated;
+        // The raw bytes of a stored entry are its data, so both declared sizes must agree.
+        if (!deflated && entry.CompressedSize != entry.Size) return false;
         // When no decompressor can be made, the stream path takes over.
-        if (!decompressor) decompressor = libdeflate_alloc_decompressor();
-        if (!decompressor) return false;
+        if (deflated && !decompressor) decompressor = libdeflate_alloc_decompressor();
+        if (deflated && !decompressor) return false;
         TZipFilePtr file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
         if (!file) return false;
         // Extract calls this only with CompressedSize at most kInputChunk and Size at most
@@ -127,8 +198,13 @@
             if (got <= 0) return false;
             have += static_cast<size_t>(got);
         }
+        if (!deflated) {
+            data = input.data();
+            return true;
+        }
         const size_t size = static_cast<size_t>(entry.Size);
         if (output.size() < size) output.resize(size);
+        data = output.data();
         size_t produced = 0;
         // Succeeds only when the data inflate to exactly the declared size. libdeflate fails when
         // they would not fit in `size` bytes, and the `produced` check catches data that end
@@ -235,12 +311,14 @@
         return false;
     }
 
-    // The fast path, for a deflated entry of at most 1 MiB of output and 64 KiB of input. When
-    // InflateWhole fails, write has seen nothing, so the stream path below starts from the first
-    // byte.
-    if (deflated && entry.Size <= kWholeEntryMax && entry.CompressedSize <= kInputChunk &&
-        iImpl->InflateWhole(index, entry)) {
-        const char* data = iImpl->output.data();
+    // A small entry, of at most 1 MiB of output and 64 KiB of input, is all or nothing: on either
+    // path below, write sees its data only after the size and the CRC are checked.
+    const bool whole = entry.Size <= kWholeEntryMax && entry.CompressedSize <= kInputChunk;
+
+    // The fast path. When ReadWhole fails, write has seen nothing, so the stream path below starts
+    // from the first byte.
+    const char* data = nullptr;
+    if (whole && iImpl->ReadWhole(index, entry, data)) {
         const size_t size = static_cast<size_t>(entry.Size);
         // The CRC is checked before write sees any byte, so a fast-path entry with a bad CRC hands
         // on nothing.
@@ -248,7 +326,10 @@
             error = ZipErrorText(ZIP_ER_CRC);
             return false;
         }
-        if (std::string failure = write(data, size); !failure.empty()) {
+        // An empty stored entry has nothing to hand on; an empty deflated one is written as one
+        // empty piece.
+        std::string failure = deflated || size > 0 ? write(data, size) : std::string();
+        if (!failure.empty()) {
             error = std::move(failure);
             return false;
         }
@@ -277,26 +358,9 @@
     char* const input = iImpl->input.data();
     char* const output = iImpl->output.data();
 
-    uint64_t produced = 0;
-    uint32_t crc = Crc32(0, nullptr, 0);
+    // A small entry that comes this far is probably damaged, so its data are held until Finish.
+    TCheckedOutput checked(entry, write, whole ? &iImpl->held : nullptr);
     bool streamEnd = !deflated;
-    // Hands on every produced byte. produced never exceeds entry.Size, so entry.Size - produced
-    // cannot wrap, and output past the declared size fails before write sees it. Example: with
-    // Size 100 and 90 bytes produced, a piece of 20 is refused.
-    const auto deliver = [&](const char* data, size_t size) {
-        if (size > entry.Size - produced) {
-            error = ZipErrorText(ZIP_ER_INCONS);
-            return false;
-        }
-        crc = Crc32(crc, data, size);
-        produced += size;
-        std::string failure = write(data, size);
-        if (!failure.empty()) {
-            error = std::move(failure);
-            return false;
-        }
-        return true;
-    };
 
     for (;;) {
         // Reads until libzip answers 0 at the end of the raw data.
@@ -307,7 +371,7 @@
         }
         if (got == 0) break;
         if (!deflated) {
-            if (!deliver(input, static_cast<size_t>(got))) return false;
+            if (!checked.Put(input, static_cast<size_t>(got), error)) return false;
         } else {
             // Reading goes on to the end of the raw data, but these bytes are dropped.
             if (streamEnd) continue;  // bytes after the end of the deflate stream are ignored
@@ -327,7 +391,7 @@
                     error = zs.msg ? zs.msg : zError(rc);
                     return false;
                 }
-                if (have > 0 && !deliver(output, have)) return false;
+                if (have > 0 && !checked.Put(output, have, error)) return false;
                 if (rc == Z_STREAM_END) {
                     streamEnd = true;
                     break;
@@ -337,24 +401,19 @@
             } while (zs.avail_in > 0 || zs.avail_out == 0);
         }
         // Intermediate reports stay below the declared size; the report at the full size is the
-        // final one, with complete set.
-        if (progress && produced < entry.Size) progress(produced, false);
+        // final one, with complete set. A small entry has none, as write has seen nothing of it.
+        if (progress && !whole && checked.Produced() < entry.Size) {
+            progress(checked.Produced(), false);
+        }
     }
     // The raw data ended before the deflate stream did.
     if (!streamEnd) {
         error = ZipErrorText(ZIP_ER_COMPRESSED_DATA);
         return false;
     }
-    // Data shorter than declared; longer data were already refused in deliver.
-    if (produced != entry.Size) {
-        error = ZipErrorText(ZIP_ER_INCONS);
-        return false;
-    }
-    if (crc != entry.Crc) {
-        error = ZipErrorText(ZIP_ER_CRC);
-        return false;
-    }
-    if (progress) progress(produced, true);
+    // Checks the size and the CRC, then writes what was held.
+    if (!checked.Finish(error)) return false;
+    if (progress) progress(checked.Produced(), true);
     return true;
 }
 
